The yes/no and count dialogs share their window, their place on the module stack and their handling of the cursor, but several of those behaviours are tested on the yes/no dialog alone. These are the window's position and see-through flag, the screen beneath standing still during a polled question, a second question replacing an open one, and the cursor's show flag being put back. A regression that reaches only the count dialog would go unnoticed. Run these checks against both dialogs, with yes as well as no for polled and replaced questions, and keep what is checked today.

The fixture is already generic: DialogTest is a template over the dialog class, and YesNoTest and CountTest are just two aliases of it. The tests I am concerned with do not use that. They are written with TEST_F on YesNoTest, although most of what they assert has nothing to do with a yes/no result.

The two dialogs derive from one base, XC_DialogAskBase, which holds the window picture, the question text, the cursor flag and the posting of the answer. That sharing is exactly why a one-sided test is weak. Each dialog still has its own Initiate, Update and Enable, so the count dialog can lose a shared behaviour while the yes/no dialog keeps it. A count dialog that overrode a stack hook without calling the base would leave the cursor showing, for example, and the cursor test would still pass.

The obvious cheap answer is to copy each test under CountTest with different Enable arguments. I do not want that, because the copies would drift apart, and the point is that the behaviour is one behaviour. GoogleTest's typed tests fit the existing template directly: TYPED_TEST_SUITE takes DialogTest and a type list, and each TYPED_TEST body runs once per dialog. The two aliases stay, so the tests that really belong to one dialog keep their form.

The dialogs differ in how they are asked. The yes/no dialog takes a message text and optionally a window message, while the count dialog also wants a price and a maximum count. The fixture therefore needs one way to ask a polled question and one to ask a posted question, plus one way to read the answer that a polling asker would read. An if constexpr on the dialog type does this, because m_pDialog depends on the template parameter and the branch for the other dialog is never instantiated. That needs the type_traits header for std::is_same_v.

The choice of price and maximum matters. With a price of 1 and a maximum of 99 the count dialog opens at a count of 1, which the count tests elsewhere in the program already rely on. If no arrow is clicked, yes then answers 1 and no answers 0, which are also the yes/no dialog's values. One expected value therefore serves both types, and the test bodies need no branch of their own.

Take the polled question first. Today the test calls Enable("Question"), steps 50 frames, clicks kYes and expects GetResult to be TRUE with nothing posted. Under the new body the count dialog gets Enable("Question", 1, 99), the same 50 frames and the same click, and PolledAnswer gives GetCount, which is 1. A second round clicks kNo and expects 0 from both dialogs. The screen's frame count is read afresh after each question is asked, so the frames that run after the first round's close do not disturb the second.

I also assert that the dialog is still open after the 50 frames and closed after the click. The frame count alone shows that the screen beneath was not stepped, and the stack state says why. In the no round this matters more: a dialog that ignored the click could otherwise pass only if its kept value happened to be 0, and the open check rules that out.

The second question is the next case. At present it is asked only with kNo as the closing click, so the expected answer list is {0}. In the new form the kNo case still gives {0} and a kYes case gives {1}, for each dialog. Posted is cleared after the second question and before the click, as now, so the single stack change that is counted is the removal of the dialog and not its push. The module count goes back to 1 at the end of each round, which also lets the next round start from a closed dialog.

For the count dialog I deliberately click no arrow between the first and the second question. Whether a replaced count question starts again from 1 is a different matter, and I have not confirmed it, so the test should not appear to settle it. With untouched digits the answer to yes is 1 either way, and the test stays about the text, the stack and the single answer.

The cursor test splits in two. The loop over the previous show flag, FALSE and then TRUE, applies to both dialogs: the flag is TRUE while the question is open and goes back to its earlier value after a right click. The second half, which sets g_pMouseObj to null and looks for that name in m_Log, stays on YesNoTest as a test of its own. It depends on the text of a report, and I would have to check how the report log treats a repeated report before running it for two types in one program.

The window test splits in the same way. The box position of (-70, 94, 0) and the see-through flag are set up by the shared window code, as far as the base class's declarations tell, so they are asserted for both dialogs. GetResult being FALSE before any question belongs to the yes/no dialog only. The count dialog has no such method, and its count before the first question is not promised anywhere I know of, so that assertion remains on YesNoTest.

Typed test bodies are templates deriving from a dependent base, so inherited members have to be reached through this. That makes the lines a little noisier, but it is the normal price of TYPED_TEST. Posted, TextOf and the kYes and kNo points are not members of the fixture and need no prefix. The fixture's protected members remain accessible, since the generated class derives from DialogTest.

The typed suites carry the name DialogTest with an index, while the aliases keep their own suite names. The yes/no dialog's results for the moved tests therefore appear under DialogTest and no longer under YesNoTest, which matters only to someone who filters by the old name. No assertion disappears: the old TRUE from GetResult becomes a PolledAnswer of 1 for that dialog, and the remaining expectations are carried over as they are.

What these tests should pin down is the contract that the two dialogs have in common: the window stands in the same place, the screen beneath waits, an asker gets one answer with the right value, and the cursor is left as it was found. If a third dialog of this kind ever appears, adding it to the type list and teaching the asking helpers its arguments would be enough to hold it to the same contract.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Code/Ui/XC_DialogAskCount.h"
@@ -95,6 +96,31 @@
     return n;
   }
   bool IsOpen() { return m_pDialog->IsInStack(); }
+  // A question either dialog can ask, its answer polled.  The count dialog asks with a price of 1
+  // and a maximum of 99: it opens at a count of 1, so that yes answers 1 and no 0 in both dialogs.
+  void AskPolled(const char* szMessage) {
+    if constexpr (std::is_same_v<Dialog, XC_DialogAskCount>) {
+      m_pDialog->Enable(szMessage, 1, 99);
+    } else {
+      m_pDialog->Enable(szMessage);
+    }
+  }
+  // The same question with its answer posted as kAnswer.
+  void AskPosted(const char* szMessage) {
+    if constexpr (std::is_same_v<Dialog, XC_DialogAskCount>) {
+      m_pDialog->Enable(szMessage, 1, 99, kAnswer);
+    } else {
+      m_pDialog->Enable(szMessage, kAnswer);
+    }
+  }
+  // The answer as a polling asker reads it.
+  DWORD PolledAnswer() const {
+    if constexpr (std::is_same_v<Dialog, XC_DialogAskCount>) {
+      return m_pDialog->GetCount();
+    } else {
+      return static_cast<DWORD>(m_pDialog->GetResult());
+    }
+  }
 
   std::unique_ptr<Dialog> m_pDialog;
   XC_Mouse m_Cursor;
@@ -106,11 +132,18 @@
 using YesNoTest = DialogTest<XC_DialogAskYesNo>;
 using CountTest = DialogTest<XC_DialogAskCount>;
 
+// The typed tests check on each dialog what the two have in common.
+using BothDialogs = ::testing::Types<XC_DialogAskYesNo, XC_DialogAskCount>;
+TYPED_TEST_SUITE(DialogTest, BothDialogs);
+
 }  // namespace
 
-TEST_F(YesNoTest, TheWindowIsShiftedByItsFirstPageAndSeenThrough) {
-  EXPECT_EQ(m_pDialog->GetBoxObj()->GetLocalPosition(), D3DXVECTOR3(-70.0f, 94.0f, 0.0f));
-  EXPECT_TRUE(m_pDialog->IsSeeThrough());
+TYPED_TEST(DialogTest, TheWindowIsShiftedByItsFirstPageAndSeenThrough) {
+  EXPECT_EQ(this->m_pDialog->GetBoxObj()->GetLocalPosition(), D3DXVECTOR3(-70.0f, 94.0f, 0.0f));
+  EXPECT_TRUE(this->m_pDialog->IsSeeThrough());
+}
+
+TEST_F(YesNoTest, TheResultIsNoBeforeTheFirstQuestion) {
   EXPECT_EQ(m_pDialog->GetResult(), FALSE);
 }
 
@@ -148,14 +181,18 @@
   }
 }
 
-TEST_F(YesNoTest, TheScreenBeneathIsNotSteppedWhileTheQuestionIsOpen) {
-  m_pDialog->Enable("Question");
-  const int nScreenFrames = m_pScreen->m_nFrames;
-  for (int n = 0; n < 50; ++n) StackFrame();
-  EXPECT_EQ(m_pScreen->m_nFrames, nScreenFrames);
-  Click(kYes);
-  EXPECT_EQ(m_pDialog->GetResult(), TRUE);
-  EXPECT_TRUE(Answers().empty()) << "a polled question posts nothing";
+TYPED_TEST(DialogTest, TheScreenBeneathIsNotSteppedWhileTheQuestionIsOpen) {
+  for (const bool bYes : {true, false}) {
+    this->AskPolled("Question");
+    const int nScreenFrames = this->m_pScreen->m_nFrames;
+    for (int n = 0; n < 50; ++n) this->StackFrame();
+    EXPECT_EQ(this->m_pScreen->m_nFrames, nScreenFrames);
+    EXPECT_TRUE(this->IsOpen());
+    this->Click(bYes ? kYes : kNo);
+    EXPECT_FALSE(this->IsOpen());
+    EXPECT_EQ(this->PolledAnswer(), bYes ? 1u : 0u);
+    EXPECT_TRUE(this->Answers().empty()) << "a polled question posts nothing";
+  }
 }
 
 TEST_F(YesNoTest, AYesAndARightPressInOneFrameGiveOneAnswer) {
@@ -166,28 +203,36 @@
   EXPECT_EQ(StackChanges(), 1);
 }
 
-TEST_F(YesNoTest, ASecondQuestionWhileOpenReplacesTheTextAndClosesOnce) {
-  m_pDialog->Enable("First", kAnswer);
-  StackFrame();
-  m_pDialog->Enable("Second question", kAnswer);
-  EXPECT_EQ(m_Modules.GetModuleCount(), 2u);
-  EXPECT_EQ(TextOf(m_pDialog->GetMessageObj()), "Second question");
-  Posted().clear();
-  Click(kNo);
-  EXPECT_EQ(Answers(), std::vector<WPARAM>{0});
-  EXPECT_EQ(StackChanges(), 1);
-  EXPECT_EQ(m_Modules.GetModuleCount(), 1u);
-}
-
-TEST_F(YesNoTest, TheCursorShowsWhileTheQuestionIsOpen) {
+TYPED_TEST(DialogTest, ASecondQuestionWhileOpenReplacesTheTextAndClosesOnce) {
+  struct Case {
+    Point At;
+    WPARAM wExpected;
+  };
+  for (const Case& Each : {Case{kNo, 0}, Case{kYes, 1}}) {
+    this->AskPosted("First");
+    this->StackFrame();
+    this->AskPosted("Second question");
+    EXPECT_EQ(this->m_Modules.GetModuleCount(), 2u);
+    EXPECT_EQ(TextOf(this->m_pDialog->GetMessageObj()), "Second question");
+    Posted().clear();
+    this->Click(Each.At);
+    EXPECT_EQ(this->Answers(), std::vector<WPARAM>{Each.wExpected});
+    EXPECT_EQ(this->StackChanges(), 1);
+    EXPECT_EQ(this->m_Modules.GetModuleCount(), 1u);
+  }
+}
+
+TYPED_TEST(DialogTest, TheCursorShowsWhileTheQuestionIsOpen) {
   for (const BOOL bBefore : {FALSE, TRUE}) {
-    m_Cursor.SetShow(bBefore);
-    m_pDialog->Enable("Question");
-    EXPECT_EQ(m_Cursor.GetShow(), TRUE);
-    RightClick();
-    EXPECT_EQ(m_Cursor.GetShow(), bBefore);
-  }
-  // Without a cursor picture the question still works.
+    this->m_Cursor.SetShow(bBefore);
+    this->AskPolled("Question");
+    EXPECT_EQ(this->m_Cursor.GetShow(), TRUE);
+    this->RightClick();
+    EXPECT_EQ(this->m_Cursor.GetShow(), bBefore);
+  }
+}
+
+TEST_F(YesNoTest, WithoutACursorPictureTheQuestionStillWorks) {
   g_pMouseObj = nullptr;
   m_pDialog->Enable("Question");
   Click(kYes);
